The save and load check for battle reports uses a single report whose unit lines are identical and which records neither the province's owner nor how a unit left the field. A load that lost those facts would go unnoticed. Cover a fought battle saved beside another report in the same turn, so that its owner, its fled and withdrawn units and the reports' order are known to survive.

`SomeReport()` fills `fLines[0]` with two copies of the same line and leaves `fLines[1]` alone. It sets no `fLeftField` on the line, so both units carry the default `kLineStood`. It sets no `fPlaceOwner` either, and that field defaults to -1. The save and load test adds this one report, expects one back and compares it with `SomeReport()` through `SameRecord`. That comparison covers everything but the screen's marker, but it can only expose a loss where the saved value differs from what a reader would leave by default.

Suppose the reader forgot the province's owner. Today the loaded report has `fPlaceOwner` -1, the expected report has -1 as well, and the check passes. With an owner of 9 in the saved report, the same fault gives -1 against 9 and the check fails. The unit marks behave the same way: a dropped `kLineWithdrew` comes back as 0, which is exactly what both present lines already hold. These fields deserve the attention because they are the latest additions to the saved form, the owner and the fled mark at version 79 and the withdrawn mark at version 80.

I prefer a second report, `FoughtReport()`, over changing `SomeReport()`. The unopposed capture is a sensible case of its own, and marking its units as fled or withdrawn would make it contradict its own kind. The new helper starts from `SomeReport()` and turns it into a land battle won by side 1, the defender, in a province owned by country 9. One attacking unit fled, the other withdrew in good order, and the single defending unit stood. That uses all three marks, makes the attacker's two lines differ from each other, and puts a line on the second side too.

The new test adds both reports before saving. `AddBattleReport` appends, so the capture should come back at index 0 and the fought battle at index 1, and a load that mixed up the order or stopped after the first report would fail. `AddBattleReport` also takes the unit lines out of the record it is given, so the expected values have to come from fresh calls to the helpers and not from the variables passed in. The line counts are asserted before any line is indexed, so a lost line fails cleanly and does not cause an out-of-range read.

The owner and the three marks get checks of their own ahead of the `SameRecord` comparison, because `SameRecord` only answers true or false, while a direct check names the field that went wrong. Saving again and comparing the bytes closes the round trip, as the existing test does. I leave reports from older file versions out of this test: they would need bytes in the older layout, and the round trip here concerns the form the program writes now.

@@ -46,6 +46,19 @@
     return report;
 }
 
+// A land battle the defender won in its own province: one attacking unit fled, the other withdrew.
+BattleReportRec FoughtReport()
+{
+    BattleReportRec report = SomeReport();
+    report.fKind = kReportLandBattle;
+    report.fWinner = 1;
+    report.fPlaceOwner = 9;
+    report.fLines[1].push_back(report.fLines[0][0]);
+    report.fLines[0][0].fLeftField = kLineFled;
+    report.fLines[0][1].fLeftField = kLineWithdrew;
+    return report;
+}
+
 TEST_F(ArmyGameTest, AComputerOnlyGameRunsItsCombatPhasesForACentury)
 {
     int combats = 0;
@@ -81,6 +94,33 @@
     EXPECT_TRUE(gArmyMgr->fReports[0].SameRecord(SomeReport()));
     EXPECT_TRUE(gArmyMgr->HasBattleReports());
     EXPECT_EQ(MakeSavedGameBytes(), first);
+}
+
+TEST_F(ArmyGameTest, AFoughtBattlesReportKeepsItsOwnerAndHowItsUnitsLeftTheField)
+{
+    THeadlessGame game;
+    std::string error;
+    ASSERT_TRUE(game.NewGame("Talvorensia", 2, &error)) << error;
+    ASSERT_NE(gArmyMgr, nullptr);
+    BattleReportRec unopposed = SomeReport();
+    BattleReportRec fought = FoughtReport();
+    gArmyMgr->AddBattleReport(unopposed);
+    gArmyMgr->AddBattleReport(fought);
+    const std::vector<uint8_t> bytes = MakeSavedGameBytes();
+    gArmyMgr->ClearBattleReports();
+    ASSERT_EQ(LoadGameFromBytes(bytes), LoadResult::kLoaded);
+    ASSERT_NE(gArmyMgr, nullptr);
+    ASSERT_EQ(gArmyMgr->fReports.size(), 2u);
+    EXPECT_TRUE(gArmyMgr->fReports[0].SameRecord(SomeReport())) << "the reports keep their order";
+    const BattleReportRec& loaded = gArmyMgr->fReports[1];
+    EXPECT_EQ(loaded.fPlaceOwner, 9);
+    ASSERT_EQ(loaded.fLines[0].size(), 2u);
+    ASSERT_EQ(loaded.fLines[1].size(), 1u);
+    EXPECT_EQ(loaded.fLines[0][0].fLeftField, kLineFled);
+    EXPECT_EQ(loaded.fLines[0][1].fLeftField, kLineWithdrew);
+    EXPECT_EQ(loaded.fLines[1][0].fLeftField, kLineStood);
+    EXPECT_TRUE(loaded.SameRecord(FoughtReport()));
+    EXPECT_EQ(MakeSavedGameBytes(), bytes);
 }
 
 TEST_F(ArmyGameTest, OlderFilesHoldNoArmyRecordAndADamagedOneIsRefused)
